The panel can stay covered after a full-screen window goes away. If the full-screen window is closed or hidden while another managed window also covers the panel, the guard can miss it. It can also miss a window that leaves full screen just while its state is being examined. In these cases the stacking should be looked at again, so the panel does not wait for some unrelated window event.

A full-screen window is meant to keep the top, so while one covers the panel the guard leaves the stacking alone, even if an ordinary managed window covers the panel as well. That is only right if the guard notices when the full-screen window stops being one. There are two ways to miss that moment. `onEvent` sets `m_dirty` for configure, map, circulate and reparent events and for a change of `m_netWmState`, but unmap and destroy events fall through to `default`. And `isFullScreen` calls `m_x.select` for property changes only after it has read the property and found `m_fullScreen` in it.

Take an ordinary window 11 and a full-screen window 12, both above the panel. When 12 is destroyed, the root reports an unmap and a destroy event. Under the present lines neither sets `m_dirty`, so unless a configure or similar event happens to follow, 11 goes on covering the panel. With both event types in the first group, `m_dirty` becomes true, and the next check should find only 11 and raise the panel above it. A window manager often restacks or reparents something at the same time, which probably hides this in many sessions, but nothing guarantees it.

The second gap is a matter of order. Suppose the reply for 12 still contains `m_fullScreen`, and 12 drops that atom before the server processes the selection. `isFullScreen` returns true for a state that is already gone, and no property event arrives because nobody was listening yet. If the selection goes out first, the server handles it before the read on the same connection. A change before the read then shows up in the reply, and a later one produces an event.

Selecting first means that the clients passed to `isFullScreen` are watched, not just the full-screen ones. I could keep the narrower selection and read the property a second time after it, but that duplicates the request and its parsing to save little. The extra events are mostly ignored, because `onEvent` compares the atom with `m_netWmState`; a state change unrelated to full screen costs one more check. The comment in the property case speaks of a full-screen window we stayed below, so it has to be widened. If the client vanishes before the selection, the error lands in `default` as such errors do today, and the missing reply still counts as not full screen.

Unmap events also come from menus and tooltips, so checks become more frequent, but a check with nothing to raise above does not restack. `PanelStackingTest` exercises `raiseAbove` on prepared lists, so it does not reach the event handling. A test for this needs an X server: put two managed windows over the panel, the upper one full screen, then destroy or unmap the upper one and expect the panel directly above the other. The ordering race is hard to provoke reliably, so I would rely on request order there.

@@ -70,12 +70,17 @@
     case XCB_MAP_NOTIFY:
     case XCB_CIRCULATE_NOTIFY:
     case XCB_REPARENT_NOTIFY:
+    // A full-screen window holds back the raise even while other windows cover the panel too.
+    // Closing or hiding it may bring no event but these two, and the panel then has to come back
+    // above the others.
+    case XCB_UNMAP_NOTIFY:
+    case XCB_DESTROY_NOTIFY:
         m_dirty = true;
         break;
     // Property events come only from clients selected in isFullScreen, since the root is selected
     // for substructure events alone.
     case XCB_PROPERTY_NOTIFY:
-        // A full-screen window we stayed below changed its state.
+        // A client found covering the panel changed its state; it may have left full screen.
         if (reinterpret_cast<const xcb_property_notify_event_t&>(event).atom == m_netWmState)
             m_dirty = true;
         break;
@@ -219,6 +224,10 @@
 }
 
 bool X11StackingGuard::isFullScreen(xcb_window_t client) {
+    // Leaving full screen may change nothing in the stacking; its state change is the cue to look
+    // again. Selected before the state is read, so a change is either in the reply already or
+    // reported by an event afterwards.
+    m_x.select(client, XCB_EVENT_MASK_PROPERTY_CHANGE);
     xcb_connection_t* c = m_x.connection();
     Reply<xcb_get_property_reply_t> state(
         xcb_get_property_reply(c, xcb_get_property(c, 0, client, m_netWmState, XCB_ATOM_ATOM, 0, 64),
@@ -232,12 +241,8 @@
     // The value length is in bytes, so dividing by 4 gives the number of 32-bit atoms.
     const int count = xcb_get_property_value_length(state.get()) / 4;
     for (int i = 0; i < count; ++i) {
-        if (atoms[i] == m_fullScreen) {
-            // Leaving full screen may change nothing in the stacking; its state
-            // change is the cue to look again.
-            m_x.select(client, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        if (atoms[i] == m_fullScreen)
             return true;
-        }
     }
     return false;
 }
